The registration wall has two templates with an input, RG5 and RG6, but the tests for the submit button and for submissions each use just one of them. The submit button's enabling is checked on RG6 alone, while valid and invalid submissions are checked on RG5 alone. A fault limited to the other template would go unnoticed. Please run these three tests on both templates, with the template's name shown in the result. Please also cover Google sign-in on RG6, where it sits beside an input: it should work whatever the input holds, and should not start the web log-in.

Three tests here deal with the submit button: `SubmitIsEnabledOnlyWhileTheTextValidates`, `AValidSubmissionOpensTheWebLogInWithTheContact` and `AnInvalidSubmissionOnlyShowsTheToast`. Each fixes its template with a literal passed to `wall`. The first passes "RG6", and the other two pass "RG5". The split follows no visible rule, since all three exercise the input and the submit action, which both templates have.

The consequence is a gap on each side. If submit on an RG6 wall were wired to the wrong action, the two submission tests would still pass, because they only build RG5. If the enabling on RG5 stopped following the typing, the test about enabling would still pass, because it only builds RG6. The controller is documented as offering an input and a submit button on RG5, and the same plus Google on RG6, so typing and submitting should behave alike on both.

The template name is therefore the thing that should vary while the checks stay as they are. GoogleTest's value-parameterized tests fit this exactly. I can derive a fixture, `RGInputWallTest`, from `RGTest` and `WithParamInterface<std::string>`, and give it a small `inputWall` helper that calls `wall` with `GetParam()`. The three test bodies then change only in the line that builds the wall.

The alternative is a loop over the two names inside each test, in the style of the existing case tables. I decide against it for two reasons. It would put a second loop around the valid submissions, which already loop over input kinds. It would also make both templates share one test's state: the refused submission expects exactly zero challenges, zero clicks and a single toast, and those totals are simplest to trust when each template gets its own fixture. A parameterized test also puts the template in its name, so a failure says which wall is wrong without extra messages.

One detail of name lookup matters. The code lives inside `quillgate`, which has its own `testing` namespace, so an unqualified `testing::WithParamInterface` would look in the wrong place and not compile. The GoogleTest names need the leading `::testing`. The parameter is a `std::string`, and `Values("RG5", "RG6")` converts to it. The name generator can return the parameter as it is, because both values are plain alphanumeric text and so valid test name suffixes.

Take the refused submission with "5876543210" on a "mobileLogin" wall. At present this runs once, on RG5, and expects a single toast, no request to "/login-challenge" and no click. With the parameter it runs twice, as the RG5 and the RG6 instance, with the same expectations. Likewise the valid submissions now build each kind on RG5 only, and afterwards every kind in that table is submitted from RG6 too. The enabling test goes the other way and gains RG5.

Google needs a case of its own. The existing Google test builds RG4 with no input kind, so it cannot show whether an input next to the button interferes. RG6 is the template where that could happen: a shared action or a validation step in front of both buttons would block Google when the text is invalid, or would send the contact when the text is valid. I add a test on an RG6 "mobileLogin" wall with three contents: an empty field, "5876543210", which fails the mobile pattern on its first digit, and "9876543210", which passes it.

For each content the test taps the real button, settles, and expects one more "GOOGLE" click and `startGoogleLogin()` as the host's last call. `googleLogInDelegate` is set to the host first, because the host hears nothing without it. The recorded calls are cleared before each tap, so a call from the previous round cannot satisfy the check, and I assert that the list is not empty before reading its last entry. After the loop no "/login-challenge" request may have been sent, and the total of all clicks must equal the number of Google presses, which is three. That last check would catch a stray "MOBILE" click on the valid number.

This test stays a plain `TEST_F` on `RGTest`, because only RG6 has both an input and a visible Google button. Running it on RG5 would mean tapping a hidden button, which a reader cannot reach, so parameterizing it would be wrong.

The only visible side effect is in the test names. The three tests move from the `RGTest` suite to `RGInputWallTest`, with a "WallsWithAnInput/" prefix and an "/RG5" or "/RG6" suffix, so a filter that spells out the old full names has to be updated. No expectation is loosened, and nothing outside the tests changes. If the RG6 submissions or the RG5 enabling fail once they run, that is a real difference between the templates and should be looked at in the controller.

@@ -42,6 +42,16 @@
     std::string opened() {
         auto web = std::dynamic_pointer_cast<WebViewController>(client().webVC);
         return web && web->actualURL ? *web->actualURL : std::string();
+    }
+};
+
+// The walls with an input, by template name: RG5 has the submit button alone, RG6 has Google beside
+// it. Typing and submitting must behave the same on both, so these tests run once for each.
+class RGInputWallTest : public RGTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Builds the wall this run is about, with kind as its input kind.
+    std::shared_ptr<RGViewController> inputWall(const std::string& kind) {
+        return wall(GetParam(), kind);
     }
 };
 
@@ -135,8 +145,8 @@
     }
 }
 
-TEST_F(RGTest, SubmitIsEnabledOnlyWhileTheTextValidates) {
-    auto screen = wall("RG6", "emailMobileLogin");
+TEST_P(RGInputWallTest, SubmitIsEnabledOnlyWhileTheTextValidates) {
+    auto screen = inputWall("emailMobileLogin");
     auto& field = *screen->cell->textField;
     auto& submit = *screen->footerCell->btnSubscribe;
     // With the field still empty, submit starts disabled.
@@ -169,7 +179,7 @@
 // For each kind, a valid submission logs the slot and the userDetails JSON, posts one
 // login-challenge, counts one click of the expected kind, and opens the web screen with the same
 // JSON in its query.
-TEST_F(RGTest, AValidSubmissionOpensTheWebLogInWithTheContact) {
+TEST_P(RGInputWallTest, AValidSubmissionOpensTheWebLogInWithTheContact) {
     struct Case {
         std::string kind;
         std::string text;
@@ -191,7 +201,7 @@
         // counters accumulate across the loop's cases.
         const auto before = clicks(c.click);
         const auto challenges = sent("/login-challenge");
-        auto screen = wall("RG5", c.kind);
+        auto screen = inputWall(c.kind);
         screen->cell->textField->tap();
         screen->cell->textField->type(c.text);
         ASSERT_TRUE(screen->footerCell->btnSubscribe->tap()) << c.kind;
@@ -213,13 +223,13 @@
 }
 
 // An invalid text raises only a toast: no request and no click of any kind.
-TEST_F(RGTest, AnInvalidSubmissionOnlyShowsTheToast) {
+TEST_P(RGInputWallTest, AnInvalidSubmissionOnlyShowsTheToast) {
     client().debugMode = true;
     std::vector<std::string> toasts;
     // Toasts are captured through the shared Toast's didShow hook. The hook is cleared at the end
     // because the singleton outlives this test.
     Toast::shared().didShow = [&](const std::string& message) { toasts.push_back(message); };
-    auto screen = wall("RG5", "mobileLogin");
+    auto screen = inputWall("mobileLogin");
     // "5876543210" fails the mobile pattern on its first digit. The action is called directly
     // because, as the submit test shows, invalid text leaves the button disabled.
     screen->cell->textField->setText("5876543210");
@@ -230,6 +240,36 @@
     EXPECT_EQ(sent("/login-challenge"), 0u);
     EXPECT_EQ(allClicks(), 0u);
     Toast::shared().didShow = nullptr;
+}
+
+// The template's name ends the test's name, so a failure tells which wall it is about.
+INSTANTIATE_TEST_SUITE_P(WallsWithAnInput, RGInputWallTest, ::testing::Values("RG5", "RG6"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// RG6 offers both ways in: Google works whatever the input holds, and the input goes nowhere.
+TEST_F(RGTest, GoogleIgnoresTheInputBesideIt) {
+    client().googleLogInDelegate = host;
+    // Nothing, a number the mobile pattern refuses, and one it accepts.
+    const std::string texts[] = {"", "5876543210", "9876543210"};
+    std::size_t presses = 0;
+    for (const auto& text : texts) {
+        auto screen = wall("RG6", "mobileLogin");
+        screen->cell->textField->setText(text);
+        // Cleared for each text, so the call seen below can only come from this press.
+        host->calls.clear();
+        ASSERT_TRUE(screen->footerCell->btnGoogle->tap()) << text;
+        ++presses;
+        settle();
+        EXPECT_EQ(clicks("GOOGLE"), presses) << text;
+        ASSERT_FALSE(host->calls.empty()) << text;
+        EXPECT_EQ(host->calls.back(), "startGoogleLogin()") << text;
+        screen->view()->removeFromSuperview();
+    }
+    // Even the valid number started no web log-in and logged no click of its own.
+    EXPECT_EQ(sent("/login-challenge"), 0u);
+    EXPECT_EQ(allClicks(), presses);
 }
 
 TEST_F(RGTest, GoogleGoesToTheHostAndAlwaysLogsItsClick) {
